The killed-writer test only kills a process while it sets, renames or removes accounts or removes domains. It never cuts short cloning an account, renaming a domain, or disabling or enabling one. It also compares only names and passwords, so a lost or wrong status of a domain or account would pass. Have the writer make those changes too, and let the comparison include both statuses. How far a writer gets before it dies depends on the machine, so also check that the changes give the expected contents when nobody interrupts them.

The test keeps a model of the database in `Contents` and advances it with `Change::stages` for each acknowledged change. After a kill, it accepts only the contents that the unacknowledged change could have left. The test is therefore only as strong as two things: the kinds of change that the writer makes, and what `Contents` remembers.

On the first point, `Change::Kind` has `set`, `rename`, `remove` and `removeDomain`. The account and domain headers also offer `mailAuthClone`, `mailAuthRenameDomain`, `mailAuthDisableDomain` and `mailAuthEnableDomain`. They write to the same two tables and make the same promise that each statement is its own transaction. No killed writer calls any of them here.

On the second point, `Contents` holds a set of domain names and a map from domain and name to password. Both queries in `contentsOf` leave the status columns out. Suppose that d5.com is disabled on disk when it should be enabled. The present code reads the set {"d5.com"} in either case, so the comparison succeeds. With a map from the domain to whether it is disabled, the disk gives true where the model says false, and the round fails.

So the statuses have to come first, because disabling a domain has no visible effect in the present model. I make `domains` a map from name to a bool and replace `passwords` by `accounts`, whose value is a password together with a bool. I treat any status other than 0 as disabled. The schema documents 0 and 1, and the test only needs to tell enabled from disabled.

With two more columns, finding separators by hand in `contentsOf` becomes awkward, so a small `columnsOf` splits a row at each "|". None of the names and passwords that the writer uses contains that character. I read the columns with `at`, because `rowsOf` returns a single error row when a query fails. Such a row has too few columns, and an exception that fails the test is better than reading past the end of a vector. The LEFT JOIN stays, so an account without a domain still shows up under the domain name NULL.

Most of the new kinds are one statement and therefore have only a before and an after. A clone is different. According to the header it registers an unknown target domain, which is disabled when the old domain is. A kill can therefore leave that domain without the copied account. That is the same intermediate content that a set can leave, except that the status comes from the source domain. I expect the registration to write name and status in one insert, since the header describes it as one step. An enabled target left behind by a clone from a disabled domain would rightly fail the comparison.

Renaming a domain moves the domain and its accounts to the new name, with their statuses. In the model I add the entries under the new name and then fall through to the removal of the old name. This is the same erasure that `removeDomain` needs, so I do not write it twice. Renaming an account now has to carry the whole account over, because writing back only `name` as the password would lose the status in the model.

The present `changeOf` selects the kind by the parity of the number and its remainder modulo 3. For round 5 and number 4 it returns a set of u2 in d5.com. Fitting four more kinds into such arithmetic would make it hard to see whether a clone has an account to copy, or whether a renamed domain exists. I prefer a table of ten steps that repeats, with the index of the repetition in the account's name. The first two changes keep their roles: the first sets an account, which registers the round's domain, and the second removes the domain of three rounds earlier.

Each repetition sets a disabled account, disables the domain, clones the account into a second domain and enables the first domain again. It then renames the second domain and removes it under its new name. After that it renames the disabled account, sets one with a quote and a percent sign in its name, sets an ordinary account under the name that is now free, and removes that one. Every step finds what it needs, and neither rename meets a name that is already taken. This matters because a taken name makes the call fail, and the writer would then stop early.

With the table, number 4 in round 5 becomes the clone of u0 from d5.com to next-d5.com, at a moment when both the account and d5.com are disabled. If the kill hits that change, three contents are acceptable: no next-d5.com at all, a disabled next-d5.com without accounts, or a disabled next-d5.com that holds a disabled u0 with the password u0. A copy that is enabled, or an enabled target domain, is rejected.

A kill between the clone and the removal leaves the second domain in the database, and no later round removes it. I accept that. It is at most one small domain per round, and it checks that later writers and recoveries do not damage old data. Its name contains the round's domain name, so it cannot collide with the names that a later round uses.

The random lifetime remains a weakness. A writer lives at most 4000 microseconds after its first change, so a slow machine may never reach the later steps. Requiring that every kind was acknowledged in the killing test would make it depend on speed. Lengthening the lifetime would only move the limit.

Instead I add a second test that makes the same changes in the test process without a kill and compares the database with the model after each one. It runs four rounds of two full repetitions each, which is 22 changes per round. The second repetition shows that the steps can follow each other again, and the fourth round removes the domain of the first. It also expects no reports. If the model is wrong about a status, this test names the exact round and change, whereas a random kill would only give a seed, the round and the number of changes acknowledged before it.

The existing checks keep their strictness: the integrity check, the membership in the possible contents and the two final expectations stay as they are. I leave two cases out on purpose. Encrypted passwords would need to know how the deleted password of the other kind is stored, and replacing an existing account would need to know how many statements that takes. Neither follows from what the headers promise, so I do not build an expectation on a guess.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include <poll.h>
 
@@ -42,11 +44,20 @@
 {
 };
 
-// The content of the database: its domains, and the passwords by domain and name.
+struct Account
+{
+    std::string password;
+    bool disabled = false;
+
+    bool operator==(Account const&) const = default;
+};
+
+// The content of the database: whether each domain is disabled, and the accounts by domain and
+// name.
 struct Contents
 {
-    std::set<std::string> domains;
-    std::map<std::pair<std::string, std::string>, std::string> passwords;
+    std::map<std::string, bool> domains;
+    std::map<std::pair<std::string, std::string>, Account> accounts;
 
     bool operator==(Contents const&) const = default;
 };
@@ -57,54 +68,85 @@
     enum class Kind
     {
         set,
+        clone,
         rename,
         remove,
-        removeDomain
+        renameDomain,
+        removeDomain,
+        disableDomain,
+        enableDomain
     };
 
     Kind kind;
     std::string domain;
     std::string name;
+    MailAuthFlagsT flags = 0; // only for a set
 
     std::string renamed() const { return name + "-renamed"; }
+    // Where a clone goes, and the new name of a renamed domain.
+    std::string nextDomain() const { return "next-" + domain; }
 
     int make() const
     {
         switch (kind) {
         case Kind::set:
-            return mailAuthSet(name.c_str(), domain.c_str(), name.c_str(), 0);
+            return mailAuthSet(name.c_str(), domain.c_str(), name.c_str(), flags);
+        case Kind::clone:
+            return mailAuthClone(name.c_str(), domain.c_str(), name.c_str(), nextDomain().c_str());
         case Kind::rename:
             return mailAuthRename(name.c_str(), renamed().c_str(), domain.c_str());
         case Kind::remove:
             return mailAuthRemove(name.c_str(), domain.c_str());
         case Kind::removeDomain:
             return mailAuthRemoveDomain(domain.c_str());
+        case Kind::renameDomain:
+            return mailAuthRenameDomain(domain.c_str(), nextDomain().c_str());
+        case Kind::disableDomain:
+            return mailAuthDisableDomain(domain.c_str());
+        case Kind::enableDomain:
+            return mailAuthEnableDomain(domain.c_str());
         }
         return -1;
     }
 
     // The possible contents when this change was cut short: before, in between, and last after.
-    // Only a set has a content in between: the domain that it registers.
+    // Only a set and a clone have a content in between: the domain that they register.
     std::vector<Contents> stages(Contents const& before) const
     {
         Contents after = before;
         switch (kind) {
         case Kind::set: {
-            after.domains.insert(domain);
+            after.domains.try_emplace(domain, false);
             Contents const registered = after;
-            after.passwords[{domain, name}] = name;
+            after.accounts[{domain, name}] = {name, (flags & MAIL_AUTH_DISABLED) != 0};
             return {before, registered, after};
         }
+        case Kind::clone: {
+            after.domains.try_emplace(nextDomain(), before.domains.at(domain));
+            Contents const registered = after;
+            after.accounts[{nextDomain(), name}] = before.accounts.at({domain, name});
+            return {before, registered, after};
+        }
         case Kind::rename:
-            after.passwords.erase({domain, name});
-            after.passwords[{domain, renamed()}] = name;
+            after.accounts.erase({domain, name});
+            after.accounts[{domain, renamed()}] = before.accounts.at({domain, name});
             break;
         case Kind::remove:
-            after.passwords.erase({domain, name});
-            break;
+            after.accounts.erase({domain, name});
+            break;
+        case Kind::disableDomain:
+        case Kind::enableDomain:
+            after.domains.at(domain) = kind == Kind::disableDomain;
+            break;
+        case Kind::renameDomain:
+            after.domains[nextDomain()] = before.domains.at(domain);
+            for (auto const& [key, account] : before.accounts)
+                if (key.first == domain)
+                    after.accounts[{nextDomain(), key.second}] = account;
+            [[fallthrough]]; // the old name goes as in a removal
         case Kind::removeDomain:
             after.domains.erase(domain);
-            std::erase_if(after.passwords,
+            std::erase_if(after.accounts,
                           [&](auto const& entry) { return entry.first.first == domain; });
             break;
         }
@@ -112,19 +154,34 @@
     }
 };
 
+// The changes that a round repeats after its first two, each time with new accounts.
+constexpr int steps = 10;
+
 // The nth change of a round, in the round's own domain: first set an account, then remove an old
-// domain, then set accounts that in turn stay, are renamed or are removed.
+// domain, then repeat the steps. They make every kind of change, and each finds what it needs.
 Change changeOf(int round, int number)
 {
+    using Kind = Change::Kind;
     auto const domain_of = [](int of) { return "d" + std::to_string(of) + ".com"; };
+    std::string const domain = domain_of(round);
+    if (number == 0)
+        return {Kind::set, domain, "first"};
     if (number == 1)
-        return {Change::Kind::removeDomain, domain_of(round - 3), ""};
-    std::string const name = "u" + std::to_string(number / 2);
-    if (number % 2 == 1 && number % 3 == 1)
-        return {Change::Kind::rename, domain_of(round), name};
-    if (number % 2 == 1 && number % 3 == 2)
-        return {Change::Kind::remove, domain_of(round), name};
-    return {Change::Kind::set, domain_of(round), number % 2 == 1 ? name + "'%" : name};
+        return {Kind::removeDomain, domain_of(round - 3), ""};
+    std::string const name = "u" + std::to_string((number - 2) / steps);
+    Change const cycle[steps] = {
+        {Kind::set, domain, name, MAIL_AUTH_DISABLED},
+        {Kind::disableDomain, domain, ""},
+        {Kind::clone, domain, name}, // registers a disabled domain
+        {Kind::enableDomain, domain, ""},
+        {Kind::renameDomain, "next-" + domain, ""},
+        {Kind::removeDomain, "next-next-" + domain, ""},
+        {Kind::rename, domain, name},
+        {Kind::set, domain, name + "'%"},
+        {Kind::set, domain, name},
+        {Kind::remove, domain, name},
+    };
+    return cycle[(number - 2) % steps];
 }
 
 // Makes the changes of a round for ever, and acknowledges each with a byte.
@@ -147,22 +204,51 @@
     return bytes;
 }
 
+// The columns of a row from rowsOf. No name or password of the writer has a "|".
+std::vector<std::string> columnsOf(std::string const& row)
+{
+    std::istringstream text(row);
+    std::vector<std::string> columns;
+    for (std::string column; std::getline(text, column, '|');)
+        columns.push_back(column);
+    return columns;
+}
+
+// Throws when a query fails, because the row with the error has too few columns.
 Contents contentsOf(std::string const& path)
 {
     Contents contents;
-    for (std::string const& name : rowsOf(path, "SELECT name FROM domains"))
-        contents.domains.insert(name);
-    for (std::string const& row : rowsOf(path, "SELECT d.name, u.name, u.userPassword FROM users u "
-                                               "LEFT JOIN domains d ON u.dom_id=d.id")) {
-        size_t const first = row.find('|');
-        size_t const second = row.find('|', first + 1);
-        contents.passwords[{row.substr(0, first), row.substr(first + 1, second - first - 1)}] =
-            row.substr(second + 1);
+    for (std::string const& row : rowsOf(path, "SELECT name, status FROM domains")) {
+        std::vector<std::string> const columns = columnsOf(row);
+        contents.domains[columns.at(0)] = columns.at(1) != "0";
+    }
+    for (std::string const& row :
+         rowsOf(path, "SELECT d.name, u.name, u.userPassword, u.status FROM users u "
+                      "LEFT JOIN domains d ON u.dom_id=d.id")) {
+        std::vector<std::string> const columns = columnsOf(row);
+        contents.accounts[{columns.at(0), columns.at(1)}] = {columns.at(2), columns.at(3) != "0"};
     }
     return contents;
 }
 
 } // namespace
+
+// Makes every kind of change, however few of them a killed writer reaches on a slow machine.
+TEST_F(MailAuthKilledWriter, MakesTheExpectedContentsWhenNobodyKillsIt)
+{
+    constexpr int rounds = 4; // the last one removes the domain of the first
+    Contents contents;
+    for (int round = 0; round < rounds; ++round) {
+        for (int number = 0; number < 2 + 2 * steps; ++number) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", change " + std::to_string(number));
+            Change const change = changeOf(round, number);
+            ASSERT_EQ(change.make(), 0);
+            contents = change.stages(contents).back();
+            ASSERT_TRUE(contentsOf(path) == contents);
+        }
+    }
+    EXPECT_THAT(reports(), ::testing::IsEmpty());
+}
 
 TEST_F(MailAuthKilledWriter, LeavesASoundDatabaseWithEveryAcknowledgedChange)
 {
